The property panel reloads its editors each time the document changes, so one keystroke in a property rewrites fields whose values are the same as before. Name, number, font, size and list editors repeat their formatting, lookup and repaint work for nothing, and typing in the middle of a display format throws the cursor to the end. Make a reload cheap for those editors when they already show the element's value, and leave the cursor and selection alone in text fields that already match. A refused or half-typed value must still be replaced by the stored one.

The function that matters here is `refresh`. For a selected band it sets the heading, switches the page and then calls `editor.load(e)` for each entry in `m_bandEditors`, and the object page is probably handled the same way. The header describes `refresh` as showing the selection's values again after a change made elsewhere. `DesignDocument` has a `changed` signal for every edit and undo, which is probably what triggers it. An edit made in the panel itself therefore very likely comes back as a full reload.

That makes the load functions a hot path while somebody types. The format combo writes through `apply` on every `currentTextChanged`, so each character can cost one pass over the page. Such a pass usually finds one attribute changed and the others as they were. The loads I am looking at do not take advantage of that, because they push the value into the widget unconditionally.

The cost differs by widget. `QDoubleSpinBox::setValue` formats the number again and, as far as I know Qt, schedules a repaint even when the number is the same, and `QSpinBox::setValue` does likewise. `setText` on a line edit lays the line out again. The choice combos run `findData` over their items. `QFontComboBox::setCurrentFont` is potentially the worst: it compares the requested font with the one the box has settled on, and when they differ it probably goes through the installed families again. That can happen for a family like Arial on a machine that only has a substitute. I have no timings, so this ranking comes from reading the code and knowing the toolkit.

There is also a visible side effect. Suppose `DisplayFormat.FormatStr` is "dd.mm.yyyy", the cursor stands after the first "dd", and the user types another "d". The combo's text becomes "ddd.mm.yyyy" and `apply` writes it. When the reload follows, `setCurrentText` receives that same string, and the underlying `setText` moves the cursor to the end. The next character then lands after "yyyy" instead of where the user was typing. With a comparison in front, `currentText()` already equals the attribute, nothing is set, and the cursor stays after "ddd".

For plain text fields the right test is simple: compare the text in the widget with the attribute and set it only if they differ. This needs no memory of earlier loads, because a line edit displays exactly the string it holds. It also covers a refused name. If the stored name is "Memo1" and the user enters a name that `setProperty` refuses, the field's text differs from the attribute, so the next load puts "Memo1" back.

The other editors cannot use that test directly, because what they display is a transformed version of the attribute. The number box keeps one decimal and is limited to -5000..5000, while `number` may return values up to `kMaxTemplateNumber`. A width of 6000 displays as 5000, so comparing the box with the attribute would find a difference on every load. The font box may likewise show a substitute family, and a choice combo shows its first item for a value it does not know.

So for these I remember two things per editor: the value last taken from the element, and what the widget displayed once that value had been put in. A load can be skipped when the element gives the same value and the widget still displays the same thing. In that state, putting the value in again leads to the same display. In the 6000 case the first load stores 6000 together with the text for 5000, and the second load finds both unchanged and returns.

Remembering only the element's value would be wrong. If `Left` is 12.5 and the user has replaced the text with a lone "-", the attribute has not changed, yet today a reload puts 12.5 back. Comparing `box->value()` does not help either, since "-" is an incomplete number and the box probably keeps reporting 12.5. That is why the spin boxes are compared through `text()`. The "-" differs from the remembered text, so `setValue` runs and the stored number returns as it does now.

The value to compare is the one the load really uses, not the raw attribute string. For numbers that is the result of `number(e, name)`, and for the font family and the choices it is the attribute with its fallback applied. An absent attribute thus keeps its present meaning. For the size box I compare `report::font(e).pixelSize()`, because `report::font` may well consult more than one attribute and a key made from the attribute name alone could miss a change. That still builds a `QFont` on each load, but it avoids the formatting and repaint of the box.

For the choice combos I compare `currentIndex()` rather than the item text, since the index is exactly what the load sets. An absent `HAlign` reads as "haLeft", `findData` gives 0, and a second load with the index still at 0 returns before searching. If the user picks another item and the write goes through, the element's value differs from the remembered one and the lookup runs once. If the write is refused, the index differs and the old item is selected again.

The remembered state can live inside the load function itself. `Editor::load` is a `std::function`, and its call operator is const, so a mutable lambda works even though `refresh` iterates over `const Editor &`. Nothing in the header has to change. The alternative of deferring reloads to the event loop and merging them would cut more passes, but `refresh` is a public function and a caller may expect the widgets to be up to date when it returns. I prefer to keep it synchronous.

One smaller repetition sits in `refresh` itself. For a band it evaluates `bandKind(e.tagName())` once for the heading and again for each editor that is restricted to group headers. The tag cannot change during the loop, so I compute the kind once before the heading and use it in both places. Which rows are enabled stays as it is.

The behaviour a user can notice is limited to the text fields. After a commit with Enter, or while a format is being typed, the cursor, the selection and the field's own undo steps survive when the text already matches. When the selection moves to an element with a different value, the value differs and the editor is filled as before. An element with an equal value leaves the widget untouched, and its display is already correct.

A test should pin down the correctness cases rather than speed. It should place the cursor inside the format combo's line edit, insert a character and check the cursor position afterwards. It should leave an incomplete number in `property.Left`, call `refresh`, and expect the stored number. It should enter a taken name and expect the old one back. It should also switch between two objects with different widths, fonts and alignments and then return to the first, since a mistake in the remembered state would show up there as a stale editor.

@@ -27,6 +27,9 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <type_traits>
 
 namespace report {
 namespace {
@@ -107,6 +110,29 @@
     return attributes;
 }
 
+// Makes a load that touches its editor only when there is something new to show; refresh runs on
+// every document change, and most changes leave most attributes alone.
+// read takes the value from the element, shown tells what the editor displays at the moment, and
+// show puts a value into the editor. show is skipped when the element gives the same value as last
+// time and the editor still displays what that value left there. Both are needed: a half-typed or
+// refused value has to be replaced although the element has not changed.
+template <typename Read, typename Shown, typename Show>
+std::function<void(const QDomElement &)> loadWhenStale(Read read, Shown shown, Show show)
+{
+    using Value = std::invoke_result_t<Read, const QDomElement &>;
+    using Display = std::invoke_result_t<Shown>;
+    return [read, shown, show, last = std::optional<Value>(), left = Display()](const QDomElement &e) mutable {
+        const Value value = read(e);
+        if (last == value && shown() == left)
+            return;
+        show(value);
+        last = value;
+        // Asked of the editor, not derived from value: a spin box rounds and clamps, and the font
+        // box may settle on a substitute.
+        left = shown();
+    };
+}
+
 }
 
 PropertyPanel::PropertyPanel(DesignDocument &document, QWidget *parent)
@@ -161,7 +187,13 @@
             // Writes once when editing ends (Enter or focus leaving), not on each keystroke;
             // commitPendingEdit emits this signal to flush a half-typed value.
             connect(edit, &QLineEdit::editingFinished, this, [this, edit, name] { apply(name, edit->text()); });
-            load = [edit, name](const QDomElement &e) { edit->setText(e.attribute(name)); };
+            load = [edit, name](const QDomElement &e) {
+                // Setting the same text again would lay the line out anew and move the cursor to
+                // the end.
+                const QString text = e.attribute(name);
+                if (edit->text() != text)
+                    edit->setText(text);
+            };
             widget = edit;
             break;
         }
@@ -172,7 +204,10 @@
             // A value of 12.5 is written as "12.5"; the box clamps to -5000..5000 with one
             // decimal.
             connect(box, &QDoubleSpinBox::editingFinished, this, [this, box, name] { apply(name, QString::number(box->value())); });
-            load = [box, name](const QDomElement &e) { box->setValue(number(e, name)); };
+            // The text is compared, not value(): an unfinished "-" leaves value() as it was.
+            load = loadWhenStale([name](const QDomElement &e) { return number(e, name); },
+                                 [box] { return box->text(); },
+                                 [box](double value) { box->setValue(value); });
             widget = box;
             break;
         }
@@ -197,7 +232,11 @@
             auto *box = new QFontComboBox(page);
             const QString fallback = QString::fromLatin1(a.fallbackText);
             connect(box, &QFontComboBox::currentFontChanged, this, [this, name](const QFont &f) { apply(name, f.family()); });
-            load = [box, name, fallback](const QDomElement &e) { box->setCurrentFont(QFont(e.attribute(name, fallback))); };
+            // For a family that is not installed the box shows another one, and setCurrentFont may
+            // then search the installed families again though the same family is asked for.
+            load = loadWhenStale([name, fallback](const QDomElement &e) { return e.attribute(name, fallback); },
+                                 [box] { return box->currentText(); },
+                                 [box](const QString &family) { box->setCurrentFont(QFont(family)); });
             widget = box;
             break;
         }
@@ -209,7 +248,9 @@
             connect(box, &QSpinBox::valueChanged, this, [this, name](int v) { apply(name, QString::number(-v)); });
             // A typed 13 is stored as "-13" by the connection above; loading reads the size back
             // through report::font.
-            load = [box](const QDomElement &e) { box->setValue(report::font(e).pixelSize()); };
+            load = loadWhenStale([](const QDomElement &e) { return report::font(e).pixelSize(); },
+                                 [box] { return box->text(); },
+                                 [box](int pixels) { box->setValue(pixels); });
             widget = box;
             break;
         }
@@ -246,14 +287,22 @@
             if (a.kind == Kind::EditableChoice) {
                 box->setEditable(true);
                 connect(box, &QComboBox::currentTextChanged, this, [this, name](const QString &text) { apply(name, text); });
-                load = [box, name](const QDomElement &e) { box->setCurrentText(e.attribute(name)); };
+                load = [box, name](const QDomElement &e) {
+                    // Each typed character comes back here through refresh; setting the same text
+                    // would throw the cursor to the end while the user types in the middle.
+                    const QString text = e.attribute(name);
+                    if (box->currentText() != text)
+                        box->setCurrentText(text);
+                };
             } else {
                 connect(box, &QComboBox::currentIndexChanged, this, [this, box, name] { apply(name, box->currentData().toString()); });
-                load = [box, name, fallback](const QDomElement &e) {
+                load = loadWhenStale([name, fallback](const QDomElement &e) { return e.attribute(name, fallback); },
+                                     [box] { return box->currentIndex(); },
+                                     [box](const QString &value) {
                     // findData gives -1 for a value not among the choices, and max turns that into
                     // the first item; an absent HAlign looks up "haLeft" and lands on index 0.
-                    box->setCurrentIndex(std::max(0, box->findData(e.attribute(name, fallback))));
-                };
+                    box->setCurrentIndex(std::max(0, box->findData(value)));
+                });
             }
             widget = box;
             break;
@@ -316,12 +365,14 @@
         m_selection->setText(QStringLiteral("Sayfa"));
         m_pages->setCurrentIndex(0);
     } else if (isBand(e)) {
-        m_selection->setText(QStringLiteral("%1 — %2").arg(e.attribute(QStringLiteral("Name")), bandTitle(bandKind(e.tagName()))));
+        const BandKind kind = bandKind(e.tagName());
+        const bool groupHeader = kind == BandKind::GroupHeader;
+        m_selection->setText(QStringLiteral("%1 — %2").arg(e.attribute(QStringLiteral("Name")), bandTitle(kind)));
         m_pages->setCurrentIndex(2);
         for (const Editor &editor : m_bandEditors) {
             editor.load(e);
             // Rows marked groupHeaderOnly stay visible on other bands but cannot be edited.
-            editor.widget->setEnabled(!editor.groupHeaderOnly || bandKind(e.tagName()) == BandKind::GroupHeader);
+            editor.widget->setEnabled(!editor.groupHeaderOnly || groupHeader);
         }
     } else {
         m_selection->setText(QStringLiteral("%1 (%2)").arg(e.attribute(QStringLiteral("Name")), e.tagName()));
